The three stand-in video searches (spelling, pict and wrods) put the requested key straight into their JSON answer. A key with a double quote makes that answer malformed, and a key with a backslash or a control character either breaks it or silently names a different video. A panel test that searches for such a key then fails because of the stand-in and not because of the client. For these keys the three searches should answer with valid JSON whose url holds the key exactly as requested. Answers for ordinary keys such as "hello" must stay the same.

Each of the three search handlers builds its body by concatenation: a raw string literal that opens the url value, then `r.queryValue("key")`, then a literal that adds `.mp4` and closes the value and the object. The key therefore lands inside a JSON string without any treatment. The comment above the spelling route admits this and says that a key with a quote would break the JSON. The same expression is used for pict and wrods, so the weakness is in all three.

The quote is the plainest case. For the key `say "hi"`, the spelling route now writes `"url":"video/spelling_say "hi".mp4"`. The string value ends after `say `, and the parser then meets `hi` where it expects a comma or a closing brace. With the key escaped, the body holds `"url":"video/spelling_say \"hi\".mp4"`, which parses back to `video/spelling_say "hi".mp4`, the name that was asked for.

The backslash is less obvious, because it does not always fail. For the key `a\b`, the present body contains `video/spelling_a\b.mp4`, and `\b` is a valid JSON escape for a backspace. The answer parses, but the url holds an `a` followed by a backspace character, not the requested key. A key such as `and\or` gives `\o`, which is no valid escape, so that body is rejected. Doubling the backslash settles both cases. Raw control characters such as a tab are not allowed inside a JSON string either, so they need an escape as well.

I add one small helper, `jsonEscaped`, next to the functions that build the answers, and call it on the key in all three handlers. Refusing awkward keys or replacing their characters would also keep the JSON valid, but the url would then no longer match the search, and a test could not tell from the url which key had arrived. Pulling in a JSON library for one inserted value seems too much when the answers are otherwise written as literal text. Escaping also leaves the answers readable in the source.

The helper puts a backslash before a quote or a backslash, and writes a byte below 0x20 as `\u00` followed by two hex digits, so a tab becomes `\u0009`. One uniform form for control characters is enough, since a parser treats `\u0009` and `\t` alike. Every other byte is copied unchanged. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 character are negative and would be taken for control characters, so a Chinese key would be mangled.

Ordinary keys pass through the helper untouched. For `hello` the spelling search still answers with `cover/spelling.jpg` and `video/spelling_hello.mp4`, byte for byte as today, and the pict and wrods answers keep their own covers and prefixes. An empty key still gives `video/spelling_.mp4`. The panel fixture calls `installTranslationPanelRoutes` with the server and its media, and nothing in that call changes.

The helper deals with JSON syntax only. It does not check that the key is valid UTF-8, so malformed bytes reach the parser as they do now. It also does not encode the name for use in a request path; a client that goes on to fetch the video probably has to percent-encode a quote or a space itself, as it would with any relative path. The comment above the spelling route becomes false and has to say that the key is escaped and that the url parses back to it.

A test should send each of the three searches a key with a quote and a key with a backslash, parse the body, and compare the url with the prefix, the key and `.mp4`. The key `a\b` is worth including, because a check that merely parses the body would accept today's wrong answer. A tab and a Chinese key would pin down the two sides of the 0x20 comparison, and `hello` would confirm that the usual answer is unchanged.

@@ -24,6 +24,29 @@
     r.body = bytes.empty() ? std::string("stand-in media") : bytes;
     r.contentType = type;
     return r;
+}
+
+// The text as it must stand inside a JSON string: quotes, backslashes and control characters are
+// escaped, and every other byte, those of UTF-8 characters included, is copied as it is.
+std::string jsonEscaped(const std::string& text) {
+    const char* hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Matches the word exactly, including case, so "Run" gets the entry for hello. "running" names
@@ -81,19 +104,19 @@
         "GET", "/apic/sys/WordFrequency",
         jsonAnswer(
             R"({"rank":"1520","level":3,"cet4":true,"cet6":true,"tem4":false,"examPostgr":true,"ielts":true})"));
-    // The key "hello" gives "video/spelling_hello.mp4". It is inserted unescaped, so a key with a
-    // quote would break the JSON.
+    // The key "hello" gives "video/spelling_hello.mp4". The key is escaped for JSON here and in the
+    // two searches below, so one with a quote or a backslash comes back in the url as it was sent.
     s.route("GET", "/apic/resource/search/spelling", [](const RecordedRequest& r) {
-        return jsonAnswer(R"({"cover":"cover/spelling.jpg","url":"video/spelling_)" + r.queryValue("key") +
-                          R"(.mp4"})");
+        return jsonAnswer(R"({"cover":"cover/spelling.jpg","url":"video/spelling_)" +
+                          jsonEscaped(r.queryValue("key")) + R"(.mp4"})");
     });
     s.route("GET", "/apic/resource/search/pict", [](const RecordedRequest& r) {
-        return jsonAnswer(R"({"cover":"cover/pict.jpg","url":"video/pict_)" + r.queryValue("key") +
-                          R"(.mp4"})");
+        return jsonAnswer(R"({"cover":"cover/pict.jpg","url":"video/pict_)" +
+                          jsonEscaped(r.queryValue("key")) + R"(.mp4"})");
     });
     s.route("GET", "/apic/resource/search/wrods", [](const RecordedRequest& r) {
-        return jsonAnswer(R"({"cover":"cover/words.jpg","url":"video/words_)" + r.queryValue("key") +
-                          R"(.mp4"})");
+        return jsonAnswer(R"({"cover":"cover/words.jpg","url":"video/words_)" +
+                          jsonEscaped(r.queryValue("key")) + R"(.mp4"})");
     });
     // Recordings and documents share this prefix and are told apart by the ending, which works
     // because path excludes the query. The size test keeps size() - 4 from wrapping around.
